EventWriter spreads its error handling over more code than it needs. The pairing of an error number with its exception text is spelled out at each throw, so a text and its code can drift apart. A write has two separate exits that both report a result, and the question whether the bytes fit is split between the write and the function that makes room. Please simplify this so that the rules are easy to check when the class is next changed. Return values, reported errors, exception texts, codes and their precedence must stay as they are.

The error state of this class is one integer, m_error, and three values matter: EMSGSIZE for content that is too long, EOPNOTSUPP for a read attempt, and ENOMEM for a failed allocation. Each value belongs to one exception text, but the present code never states that relation in one place. receive() and peekBytes() each combine cMustNotRead with EOPNOTSUPP, and content() goes through three conditions to combine the three texts with their codes. Someone who adds an error or changes a text has to read five throw statements to see whether they still agree.

transfer() has a similar problem. It sets *error to 0, then tests a compound condition, and inside that branch it sets *error again from m_error and returns either bufLen or 0. Below the branch it copies the bytes and returns bufLen a second time. The condition also mixes two questions: whether an error is already stored, and whether the bytes fit, with makeRoom() called only when they do not. A reader has to negate all of this to learn when bytes are actually stored.

I start with the texts. A small function in the unnamed namespace, textOf(), maps an error number to its text: EMSGSIZE and EOPNOTSUPP have cases of their own, and any other value gets the text of a failed write. That default matches the last condition in content(), which uses cWriteFailed for any nonzero m_error that the earlier conditions have not taken. The three constants then have no other user, so the literals move into the switch unchanged.

I considered a helper that constructs or throws the whole exception, which would save a little more at each throw. However, VornException notes the call stack where it is constructed, so such a helper could put a frame of its own at the top of that stack. Returning only the text keeps construction in receive(), peekBytes() and content(), where it happens today. For the same reason I do not let peekBytes() call receive(). Both functions still store EOPNOTSUPP in m_error before they throw, because content() has to throw even when the writer catches the first exception.

In content() the order of the checks is the delicate part. Today m_size > m_limit wins over everything, including a stored EOPNOTSUPP. After that the conditions only compare m_error with different values, so their order among themselves has no effect. I can therefore reduce the function to one choice: the error is EMSGSIZE when m_size exceeds m_limit, and m_error otherwise. If the result is not 0, content() throws with textOf() of it and the same number.

It is tempting to drop the size comparison from content() and test the limit on every write instead. That would change a result. While bytes fit into the current capacity, no limit test runs, so m_size can pass a small m_limit without any error being stored. If the write stored EMSGSIZE instead, a later read attempt would overwrite it with EOPNOTSUPP, and content() would complain about reading rather than about length. I keep the comparison where it is, and the comment explains why it is needed.

For transfer() I move the test for free space into makeRoom(), which now returns true at once when size is at most m_capacity - m_size. Its return value then answers the whole question whether the bytes can be stored. transfer() stores bytes when size is above 0, m_error is 0 and makeRoom() succeeds, and then reaches a single exit. Since m_error is still 0 after a stored write, the expression that reports ENOMEM as a failure and everything else as success also gives the right answer there. The signature of makeRoom() stays, because the header declares it.

Take a limit of 100, a capacity of 504 and two writes of 60 bytes. Under the present lines both writes fit, each returns 60 with *error 0, m_size becomes 120, and content() throws the text about an event that is too long with EMSGSIZE. Under the new lines makeRoom() returns true both times without looking at the limit, the return values are the same, and content() chooses EMSGSIZE because 120 is above 100. A read attempt after both writes still leads to the same complaint about length.

Now take a limit of 1000, the same capacity and 500 bytes already stored, followed by a write of 600. These bytes do not fit, and 500 is greater than 1000 - 600, so makeRoom() stores EMSGSIZE and returns false. Both versions return 600 with *error 0 and leave m_size at 500. If the allocation fails instead, m_error is ENOMEM, and both versions return 0 and report ENOMEM. An empty or negative bufLen gives size 0, so nothing is copied and buf is not touched. With no ENOMEM stored, bufLen itself comes back with *error 0, as today.

A test should pin down the precedence and not only the texts: content over a small limit followed by a caught read attempt must still be reported as too long, while an overflow found by makeRoom() followed by a read attempt is reported as a read. It should also check that writes after a stored EMSGSIZE or EOPNOTSUPP return bufLen with *error 0. publish() creates the writer with the configured event limit and appends content() to the topic's history, so these exceptions decide whether an event is recorded.

@@ -13,9 +13,18 @@
 
 namespace {
 
-constexpr const char* cTooLong = "VornPublisher::publish: event too long.";
-constexpr const char* cMustNotRead = "VornPublisher::publish: the writer must not read.";
-constexpr const char* cWriteFailed = "VornConnection::put: transfer failed.";
+// The text that is thrown together with this error. Any error but the two named here comes from a
+// write that failed. It returns the text only, so that the call stack begins where the throw stands.
+const char* textOf(int error) {
+    switch (error) {
+    case EMSGSIZE:
+        return "VornPublisher::publish: event too long.";
+    case EOPNOTSUPP:
+        return "VornPublisher::publish: the writer must not read.";
+    default:
+        return "VornConnection::put: transfer failed.";
+    }
+}
 
 } // namespace
 
@@ -31,37 +40,32 @@
 // write, returning 0.
 long EventWriter::transfer(const char* buf, long bufLen, long* error) {
     const std::size_t size = static_cast<std::size_t>(std::max(bufLen, 0L));
-    *error = 0;
-    if (m_error != 0 || (size > m_capacity - m_size && !makeRoom(size))) {
-        // Too much is no failed write: the writer goes on, into nothing, and publish() tells.
-        *error = m_error == ENOMEM ? ENOMEM : 0;
-        return *error == 0 ? bufLen : 0;
+    if (size > 0 && m_error == 0 && makeRoom(size)) {
+        std::memcpy(m_bytes + m_size, buf, size);
+        m_size += size;
     }
-    if (size > 0)
-        std::memcpy(m_bytes + m_size, buf, size);
-    m_size += size;
-    return bufLen;
+    // Too much is no failed write: the writer goes on, into nothing, and publish() tells.
+    *error = m_error == ENOMEM ? ENOMEM : 0;
+    return *error == 0 ? bufLen : 0;
 }
 
 // The error is stored so that content() still throws even if the writer catches this exception.
 long EventWriter::receive(char* /*bufPtr*/, long /*toRead*/, long* /*error*/, bool /*bWaitForAll*/) {
     m_error = EOPNOTSUPP;
-    throw VornException(cMustNotRead, EOPNOTSUPP);
+    throw VornException(textOf(m_error), m_error);
 }
 
 bool EventWriter::peekBytes(void* /*pBuffer*/, int& /*nSize*/, int& /*nErrorCode*/) {
     m_error = EOPNOTSUPP;
-    throw VornException(cMustNotRead, EOPNOTSUPP);
+    throw VornException(textOf(m_error), m_error);
 }
 
-// Size is checked first, then a read attempt, then any other error. The view points into m_bytes.
+// Content over the limit is too long, whatever error is stored: makeRoom() does not test the limit
+// while the bytes fit into the present capacity. The view points into m_bytes.
 std::string_view EventWriter::content() const {
-    if (m_size > m_limit || m_error == EMSGSIZE)
-        throw VornException(cTooLong, EMSGSIZE);
-    if (m_error == EOPNOTSUPP)
-        throw VornException(cMustNotRead, m_error);
-    if (m_error != 0)
-        throw VornException(cWriteFailed, m_error);
+    const int error = m_size > m_limit ? EMSGSIZE : m_error;
+    if (error != 0)
+        throw VornException(textOf(error), error);
     return {m_bytes, m_size};
 }
 
@@ -69,11 +73,15 @@
     return 0;
 }
 
-// The test is written as m_limit - size so that it cannot overflow. Capacity doubles but is capped
-// at the limit, and is never below what is needed. For example, capacity 64, size 60, writing 10
-// with limit 1000 gives max(70, min(128, 1000)) = 128. The nothrow new turns an allocation failure
-// into ENOMEM.
+// Returns whether size more bytes can be stored; when not, m_error says why. Bytes that fit already
+// need no more than the first test, and content() compares them with the limit.
+// The limit test is written as m_limit - size so that it cannot overflow. Capacity doubles but is
+// capped at the limit, and is never below what is needed. For example, capacity 64, size 60, writing
+// 10 with limit 1000 gives max(70, min(128, 1000)) = 128. The nothrow new turns an allocation
+// failure into ENOMEM.
 bool EventWriter::makeRoom(std::size_t size) {
+    if (size <= m_capacity - m_size)
+        return true;
     if (size > m_limit || m_size > m_limit - size) {
         m_error = EMSGSIZE;
         return false;
